The fuzz check for the general number form only tests which characters the text contains, and then relies on reading it back. That reading stops at the first character that does not fit, so stray characters after a valid number go unnoticed. So do an empty text for zero, padding zeros in front, a malformed exponent, and a mantissa such as 10E+14 that ends in a zero. The fuzzer should insist that the whole text is one well-formed number as the form is documented, and that a non-zero value and its negation differ only in the leading minus. Existing guarantees must stay.

The loop in `check` looks at the form one character at a time. Each character has to be a digit, a period, an E or a sign, and digits ahead of an E count towards the 15 significant ones. Nothing in it asks where a character stands. A minus in the middle, a second period or an E with no digits behind it all satisfy the loop, because each character on its own is in the allowed set.

The read-back check looks as if it would catch such texts, but it cannot. `leadingNumber` is documented to stop at the first character that does not fit, so it reads the good start and ignores the tail. The last check compares `generalNumberForm(back)` with `form`, and a writer that adds the same tail every time agrees with itself. The fuzzer is therefore blind to exactly the kind of mistake that the tolerant reader hides.

Take the value 1.5 and suppose the writer gives "1.5.5". Under the present lines every character is allowed, three significant digits are counted, the last character is not a zero, and the reader gives 1.5, so the input passes. With the new lines `whole` is "1", `fraction` is "5", and `rest` still holds ".5". The run then aborts with "nothing after the number". The correct text "1.5" leaves `rest` empty and goes through.

The second example is 1e15 written as "10E+14". The present trailing-zero test runs only when the form has a period, so it skips this text, and the whole-number rule stops below 1e15. Reading back gives the right value, so nothing objects. With the new lines the E makes the trailing-zero test apply to `whole`, which ends in '0', and the check fails. "1E+15", the text that the header gives as its example, passes with `whole` equal to "1" and the exponent digits "15".

I take the form apart from the front with two small helpers, `takeDigits` and `takeOneOf`, each of which shortens a `std::string_view`. Adding more flags to the character loop would also work, but every new rule about position would need another flag, and the loop already carries two. A `std::regex` would be shorter. However, it would report one verdict for all faults, whereas separate `require` calls name the broken rule, and it is probably slow for code that runs on every fuzz input. The views point into `form`, which lives to the end of `check`, so nothing dangles.

The rules have to stay within what the program promises. The header shows 1E+15 and 1E-05, so I require a sign after the E and an exponent of two digits, or three when the first is not zero; three digits are enough for any double. Leading zeros in the whole part are refused when it has more than one digit, which keeps "0" and "0.5" legal. The header does not say outright whether a fraction has a zero before its period, so I do not demand one. I only require at least one digit in total, which also rules out an empty text for zero.

No existing check may get weaker in the rewrite. The allowed character set follows from the new structure, since anything outside it ends up in `rest`. The limit of 15 digits is kept by joining `whole` and `fraction`, erasing the zeros in front and measuring what remains. For an all-zero text `find_first_not_of` returns `npos`, and `erase` then clears the string, so zero counts as no significant digits, as it does today. A period with no digits after it still fails under "no trailing zeros", because an empty `fraction` is refused there. The rule for whole numbers below 1e15 stays as it is.

The sign gets a property of its own. The header promises a leading minus for negative values, so a non-zero value and its negation should give the same text apart from that minus. This compares two calls of the writer directly, and it would expose a rounding or a switch to the exponent that depends on the sign. It holds for infinities too, since they are written as the largest finite value with the matching sign. I leave zero out, because nothing lays down whether a negative zero carries a minus, and the check should not invent an answer.

This is itself a test, so what matters is that correct forms pass and each fault stops with its own message. "0", "-2.5", "1E-05" and "1.79769313486232E+308" all satisfy the new rules. A text such as "007", "1E15" or "1E+015" does not. NaN still returns early, as there is no value to read back. The comment at the top should mention the two new properties, and `<string_view>` should be included directly now that the helpers are built on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The general number form, the text "PortS" is stored in: read back with the leading-number
 // parse it must give the value rounded to 15 significant digits, and writing that again must
-// give the same text.
+// give the same text. The text must be one number from its first character to its last, and
+// the opposite value must give the same text but for the minus.
 #include "numbers.h"
 
 #include <cfloat>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +23,23 @@
                      form.c_str());
         std::abort();
     }
+}
+
+// Cuts the decimal digits off the front of the text and returns them.
+std::string_view takeDigits(std::string_view &text)
+{
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    text.remove_prefix(digits.size());
+    return digits;
+}
+
+// Cuts the first character off the text if it is one of the wanted ones.
+bool takeOneOf(std::string_view &text, std::string_view wanted)
+{
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos)
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // The value rounded to 15 significant digits, by the C library.
@@ -37,24 +56,30 @@
         return; // no field text gives one; the form writes 0 for it
     const std::string form = tervalo::generalNumberForm(value);
 
-    int significant = 0;
-    bool inExponent = false;
-    bool leadingZeros = true;
-    for (const char c : form) {
-        require(std::strchr("0123456789.E+-", c) != nullptr, "only digits, point, E and signs",
-                value, form);
-        if (c == 'E')
-            inExponent = true;
-        if (!inExponent && c >= '1' && c <= '9')
-            leadingZeros = false;
-        if (!inExponent && c >= '0' && c <= '9' && !leadingZeros)
-            ++significant;
+    // Taken apart from the front. leadingNumber silently stops at a character that does not
+    // fit, so reading the form back would not notice one.
+    std::string_view rest = form;
+    const bool minus = takeOneOf(rest, "-");
+    const std::string_view whole = takeDigits(rest);
+    const bool hasPoint = takeOneOf(rest, ".");
+    const std::string_view fraction = takeDigits(rest);
+    const bool hasExponent = takeOneOf(rest, "E");
+    if (hasExponent) {
+        require(takeOneOf(rest, "+-"), "a sign after the E", value, form);
+        const std::string_view exponent = takeDigits(rest);
+        require(exponent.size() == 2 || (exponent.size() == 3 && exponent.front() != '0'),
+                "an exponent padded to two digits and no further", value, form);
     }
-    require(significant <= 15, "at most 15 significant digits", value, form);
-    const std::size_t point = form.find('.');
-    if (point != std::string::npos) {
-        const std::size_t end = inExponent ? form.find('E') : form.size();
-        require(form[end - 1] != '0' && form[end - 1] != '.', "no trailing zeros", value, form);
+    require(rest.empty(), "nothing after the number", value, form);
+    require(whole.size() <= 1 || whole.front() != '0', "no padding zeros in front", value, form);
+
+    std::string digits = std::string(whole).append(fraction);
+    require(!digits.empty(), "at least one digit", value, form);
+    digits.erase(0, digits.find_first_not_of('0'));
+    require(digits.size() <= 15, "at most 15 significant digits", value, form);
+    if (hasPoint || hasExponent) {
+        const std::string_view last = hasPoint ? fraction : whole;
+        require(!last.empty() && last.back() != '0', "no trailing zeros", value, form);
     }
     if (std::isfinite(value) && value == std::trunc(value) && std::fabs(value) < 1e15)
         require(form.find_first_of(".E") == std::string::npos,
@@ -67,6 +92,9 @@
     if (back != expected)
         std::fprintf(stderr, "read back %.17g, expected %.17g\n", back, expected);
     require(back == expected, "the form reads back as the value to 15 digits", value, form);
+    if (value != 0) // whether a negative zero has a minus is not laid down
+        require(tervalo::generalNumberForm(-value) == (minus ? form.substr(1) : "-" + form),
+                "the opposite value differs in the minus alone", value, form);
     require(tervalo::generalNumberForm(back) == form, "writing what was read back gives the form",
             value, form);
 }
